Copying a solid or body into a new solid does more work than the result needs. The source is cloned in full before its data is copied into the target, and SolidsFromEntityIds then clones each finished solid once more to return it. On large models that costs time and memory for copies that are thrown away at once. Each conversion should copy the source's modeller data into the target once, and imported entities should be released without cleanup on every exit. Results stay the same, except that "Error processing solid" is no longer reported, since it describes only those clones failing.

copyBodyByClone clones its source, passes the clone's body() to setBody on the target, and closes the clone. Its own comment says that setBody copies. So the modeller data is copied twice: once into the clone and once into the target. The first copy exists only to be read by the second and is released straight afterwards.

SolidsFromEntityIds adds a third copy. It creates a solid, fills it through SolidFromEntityId, clones the result, appends the clone to solids, and closes the solid it has just filled. The appended clone holds the same data as the solid that is released. For a large solid, that is one more full duplication for each id, with nothing gained.

Take a list with a single id that names a box. Under the present lines, the box is cloned, the clone's data is copied into the new solid, and the new solid is cloned again: three copies, of which two are released. Under the new lines, setBody copies the box's data into the new solid, and that solid itself goes into solids: one copy and nothing to throw away. The returned list has one entry in both cases.

The direct route is safe because of what the host promises. setBody takes the pointer from body() of any modeller entity, and the copy it makes shares nothing with its source. body() is valid until its entity changes or is deleted, and neither happens between the two calls. The source therefore needs no stand-in: copyBody calls target->setBody(source.body()) and stores the status text if the host refuses.

A null source deserves a check, since SolidFromBody is expected to return 0 for a body without data. Today the clone of such a body presumably has no data either, so setBody receives a null pointer and answers eInvalidInput. In copyBody the source's own null pointer reaches setBody and gets the same answer, so the caller gets FALSE with the same status text. The isNull() test after the copy stays as it is.

The other part of the cleanup concerns imported entities. takeFirstBody calls releaseAll in two places, before it knows whether setBody succeeded and again when the first entity is unusable. SatSolidFromMesh calls it a third time when the import fails. Each call is correct, but the rule that these entities must be closed is repeated at each exit, and any new exit has to remember it.

I give that rule an owner. ImportedEntities holds the list, closes every entity in its destructor, and cannot be copied, so no entity is closed twice. It hands out the array for the import to fill, and firstBody() answers the first entity when its class is AcDb3dSolid or AcDbBody, or null otherwise. The class test is the one takeFirstBody makes now, including the check for an empty list.

With the owner in place, importFirstBody can contain the whole sequence: write and import the mesh, find the first body, copy it. Each failure is a plain return. If the import's first entity is a region, for example, the present code releases the list, sets "Mesh does not describe a solid object" and returns FALSE. The new code sets the same text and returns FALSE, and the list releases the region as the function ends.

I keep this in its own function rather than declaring the list inside SatSolidFromMesh, because of when the entities go away. Today they are released before cleanBody() runs. A list declared directly in SatSolidFromMesh would live until that function returns, so the imported data would stay in memory while the modeller merges faces. Since importFirstBody returns before cleanBody(), the present order holds.

copyBody also serves the imported entity, because takeFirstBody contains the same setBody call and the same status handling as copyBodyByClone. There is then one place that turns a refused copy into SolidErrorText. The imported body needs no clone today and gets none after the change, so mesh conversion through SatSolidFromMesh makes the same single copy out of the import as before.

For the list function I considered keeping the clone and only shortening the code around it, but the clone has no purpose once the solid is known to be good. The new solid belongs to no drawing, and its properties are the defaults that a clone of it would carry. So on success it goes into solids, and the caller becomes its owner, as it is of the clone today. On failure it is closed, which releases it. The cast to AcDbEntity before the append stays, because callers read the void pointers back as entities.

Mixed lists behave as they do now. With a box followed by a line, the box gives one entry, the line is refused with "Object is not a mesh or solid", and its empty solid is closed. The function returns 1 with one solid in the list. If no id converts, the list is still empty and "Unable to solidify objects" replaces whatever reason was left before. I do not touch that text or the order of the ids.

One difference can be noticed from outside: "Error processing solid" goes away. It is set when a clone cannot be made, and these paths no longer make one. A modeller that cannot duplicate the data should now show up as a refusal from setBody, reported with its status text. In SolidsFromEntityIds, a solid that converted but could not be cloned is dropped from the list today. That loss can no longer happen. The kNoCopy constant has no use left, so it goes too.

A test should pin down what callers depend on. After SolidsFromEntityIds, a returned solid should still have its data once the source entity is erased or changed, which proves that the single copy is independent. An armed setBody failure should return 0, leave the target as it was, and give the status text, both for a 3D solid and for a mesh import. A body without data should give 0 from SolidFromBody. Counting live entities around a failed import would confirm that ImportedEntities releases all it holds.

@@ -11,7 +11,6 @@
 namespace {
 
 constexpr const char* kNoTemporaryFile = "Unable to write temporary file";
-constexpr const char* kNoCopy = "Error processing solid";
 
 // A name no file has yet, in the folder "temp" names; empty when none can be made.
 CString temporaryPath() {
@@ -45,45 +44,52 @@
   return TRUE;
 }
 
-// Entities of an import list are in no drawing: closing them releases them.
-void releaseAll(AcDbVoidPtrArray& entities) {
-  for (void* entity : entities) static_cast<AcDbEntity*>(entity)->close();
-  entities.removeAll();
+// The entities of an import that are not handed to the caller. They are in no drawing, so
+// closing them releases them; the destructor does that.
+class ImportedEntities {
+public:
+  ImportedEntities() = default;
+  ImportedEntities(const ImportedEntities&) = delete;
+  ImportedEntities& operator=(const ImportedEntities&) = delete;
+  ~ImportedEntities() {
+    for (void* entity : entities_) static_cast<AcDbEntity*>(entity)->close();
+  }
+
+  // For the import to append to; the entities stay owned here.
+  AcDbVoidPtrArray& list() { return entities_; }
+
+  // The first entity when it is a 3D solid or a body, else null; owned here.
+  const AcDbModelerEntity* firstBody() const {
+    AcDbEntity* first = entities_.isEmpty() ? nullptr : static_cast<AcDbEntity*>(entities_.first());
+    if (!first || !(IsEntityOfClass(first, "AcDb3dSolid") || IsEntityOfClass(first, "AcDbBody"))) return nullptr;
+    return static_cast<AcDbModelerEntity*>(first);
+  }
+
+private:
+  AcDbVoidPtrArray entities_;
+};
+
+// Copies source's modeller data into target. setBody makes the copy, so source needs no clone.
+BOOL copyBody(const AcDbModelerEntity& source, AcDb3dSolid* target) {
+  Acad::ErrorStatus es = target->setBody(source.body());
+  if (es == Acad::eOk) return TRUE;
+  // The target still holds its old data, which must not pass for the source's.
+  SolidErrorText = ErrorStatusText(es);
+  return FALSE;
 }
 
-// Hands source's modeller data to target through a copy of source, as the host's objects give
-// their bodies; setBody copies, so the copy goes at once.
-BOOL copyBodyByClone(const AcDbModelerEntity& source, AcDb3dSolid* target) {
-  auto* copy = AcDbModelerEntity::cast(source.clone());
-  if (!copy) {
-    SolidErrorText = kNoCopy;
-    return FALSE;
-  }
-  // A refused setBody would leave the target's old data standing in for the source's.
-  Acad::ErrorStatus es = target->setBody(copy->body());
-  copy->close();
-  if (es != Acad::eOk) {
-    SolidErrorText = ErrorStatusText(es);
-    return FALSE;
-  }
-  return TRUE;
-}
-
-// The first imported entity's data into solid; every imported entity is released.
-BOOL takeFirstBody(AcDbVoidPtrArray& imported, AcDb3dSolid* solid) {
-  AcDbEntity* first = imported.isEmpty() ? nullptr : static_cast<AcDbEntity*>(imported.first());
-  if (!first || !(IsEntityOfClass(first, "AcDb3dSolid") || IsEntityOfClass(first, "AcDbBody"))) {
-    releaseAll(imported);
+// The data of the first entity that the mesh's SAT file gives, into solid; every imported
+// entity is released on return.
+BOOL importFirstBody(const ON_Mesh& mesh, AcDb3dSolid* solid) {
+  ImportedEntities imported;
+  auto write = [&mesh](const CString& path) { return KOACISMesh::MeshToSAT(mesh, path, 1) != 0; };
+  if (!importThroughSat(write, imported.list())) return FALSE;
+  const AcDbModelerEntity* body = imported.firstBody();
+  if (!body) {
     SolidErrorText = "Mesh does not describe a solid object";
     return FALSE;
   }
-  Acad::ErrorStatus es = solid->setBody(static_cast<AcDbModelerEntity*>(first)->body());
-  releaseAll(imported);
-  if (es != Acad::eOk) {
-    SolidErrorText = ErrorStatusText(es);
-    return FALSE;
-  }
-  return TRUE;
+  return copyBody(*body, solid);
 }
 
 // Of the mesh entities, through the mesh they hold; the reader's reason when it fails.
@@ -101,7 +107,7 @@
     if (!readMesh([entity](ON_Mesh& m) { return MeshFromFacetEntity(entity, m); }, local)) return FALSE;
     return SatSolidFromMesh(local, solid);
   }
-  if (is("AcDb3dSolid") || is("AcDbBody")) return copyBodyByClone(*static_cast<AcDbModelerEntity*>(entity), solid);
+  if (is("AcDb3dSolid") || is("AcDbBody")) return copyBody(*static_cast<AcDbModelerEntity*>(entity), solid);
   SolidErrorText = "Object is not a mesh or solid";
   return FALSE;
 }
@@ -109,13 +115,7 @@
 }  // namespace
 
 BOOL SatSolidFromMesh(const ON_Mesh& mesh, AcDb3dSolid* solid) {
-  AcDbVoidPtrArray imported;
-  auto write = [&mesh](const CString& path) { return KOACISMesh::MeshToSAT(mesh, path, 1) != 0; };
-  if (!importThroughSat(write, imported)) {
-    releaseAll(imported);
-    return FALSE;
-  }
-  if (!takeFirstBody(imported, solid)) return FALSE;
+  if (!importFirstBody(mesh, solid)) return FALSE;
   if (Acad::ErrorStatus es = solid->cleanBody()) {
     SolidErrorText = ErrorStatusText(es);
     return FALSE;
@@ -150,12 +150,8 @@
   solids.removeAll();
   for (const AcDbObjectId& id : ids) {
     auto* solid = new AcDb3dSolid;
-    if (SolidFromEntityId(id, solid)) {
-      auto* kept = AcDb3dSolid::cast(solid->clone());
-      if (kept) solids.append(static_cast<AcDbEntity*>(kept));
-      else SolidErrorText = kNoCopy;
-    }
-    solid->close();  // in no drawing: released
+    if (SolidFromEntityId(id, solid)) solids.append(static_cast<AcDbEntity*>(solid));
+    else solid->close();  // in no drawing: released
   }
   if (solids.isEmpty()) {
     SolidErrorText = "Unable to solidify objects";
@@ -198,6 +194,6 @@
 }
 
 BOOL SolidFromBody(AcDbBody* body, AcDb3dSolid* solid) {
-  if (!copyBodyByClone(*body, solid)) return FALSE;
+  if (!copyBody(*body, solid)) return FALSE;
   return solid->isNull() ? FALSE : 1;
 }
